Several maintenance tests look at upper tooth 8 alone, so an operation that ignores or mishandles the lower jaw would still pass them. This concerns setting a tooth's pins, writing a new tooth data file with or without pins, and building roots from the gum lines. The occlusal plane test has the same bias: it finishes the plane with the upper jaw hidden but not with the lower jaw hidden. These tests should also cover a lower tooth, or the opposite jaw, so that a fault limited to one jaw is caught. The existing checks must stay.

The maintenance operations of the open case work on both jaws, but four of their tests take their evidence from one. The pin test sets and reads tooth 8, the tooth data test rereads tooth 8, and the root test asks for root 8. The occlusal plane test hides the upper jaw and finishes the plane once. Slot 8 belongs to the upper jaw, since the arch model keeps slots 0 to 16 there and 17 to 39 in the lower one.

The cause is the literal 8 in the pin, data and root checks, together with the single call `arch->ShowUpperJaw(false)` in the plane test. Nothing in those lines fails if the lower half of the work is skipped. The root test does check that a root file is saved, but a file can exist while holding roots for one jaw only, so that check does not fill the gap.

I want one tooth per jaw, under names that say why those numbers are used. The fixture gets `kUpperTooth`, which is 8, and `kLowerTooth`, which is 24. Keeping 8 means that what is checked today is still checked on the same tooth. Slot 24 should be occupied in the sample, because the wrong-pin pose test already reads its centre without testing for a missing tooth.

An alternative is to walk over all the teeth of the arch. That would give wider coverage, but the tests would have to skip empty slots, and a loop that skips too much passes silently. Two fixed slots fail loudly when a tooth is missing. A second set of test functions for the lower jaw would also work, but it would repeat the setup and could not show that setting one jaw leaves the other alone.

For the pins, the two teeth must get different numbers. If both received 1 to 12, a mix-up between the slots could go unnoticed, because the wrong slot would still hold the expected values. So tooth 8 keeps 1 to 6 and 7 to 12, while tooth 24 gets 21 to 26 and 27 to 32. I set both teeth before reading either one, so the second call also has to leave the first tooth's pins untouched.

Take a `SetToothPins` that accepts slot 24 but stores nothing there. Under the present lines this goes unseen, because the only calls are for slot 39, which must be refused, and for slot 8, which is read back as 1 to 6 and 7 to 12. Under the new lines the call for slot 24 returns true, but reading pin 0 back does not give 21 to 26, so the comparison fails with 24 in the trace.

The refusal of slot 39 stays as it is, with the same message. It uses the values of the first row, and that row is the upper tooth, which accepts them immediately afterwards. The argument in the comment therefore still holds: the slot is turned down and not the numbers. Only its wording has to change, because it speaks of slot 8 where the code will use the row. The hole files are exported after this, so the case then has pins in both jaws when `down.txt` is written.

For the tooth data file, one pin per jaw is set directly in the pin set, and the reread looks at the first number of each. The upper pin still starts with 1 and the lower one starts with 11. The row structure needs two expected numbers instead of one: 1 and 11 when the pins are kept, and `ToothPinSet::kNoPin` twice when they are left out. Each row is still written to its own folder and read by a fresh `ToothDataFile`.

Suppose the writer left out the lower jaw's pins even when asked to keep them. In the "kept" row the present check compares 1 with 1 for tooth 8 and passes. The new check on tooth 24 would compare the `kNoPin` mark with 11 and fail. Suppose instead that the writer kept the lower pins when asked to omit them. The "omitted" row would then find 11 where it expects the mark, which the present lines cannot notice either.

The root check becomes a loop over the two teeth inside the existing row loop. `BuildRootsFromGumLines` is meant to build every root of slots 1 to 34, so the row with gum lines must give both teeth a mesh with points. The row without them must give neither tooth one. I keep the assertion that the root object exists and add the slot to both messages, because the trace names only the folder. The case is still closed after the loop, once per row.

In the plane test the jaw that is hidden has to vary. `FinishOcclusalPlane` keeps the points of the shown jaw, so hiding the upper jaw exercises the lower one, and the reverse is never tried. I run the whole sequence twice on the same open case, first with the upper jaw hidden and then with the lower. A small lambda chooses between `ShowUpperJaw` and `ShowLowerJaw`, so that hiding the jaw and showing it again cannot refer to different jaws.

The order inside each pass matters. The hidden jaw is shown again at the end, because the next pass begins by expecting `ShowsBothJaws` to be true and needs both jaws shown for the refused finish. Running on one case also pins down that a second pick can start after the first has been finished. The two refusals, a second start and a finish with both jaws shown, are checked in each pass along with the picking state.

A fault that treats only a hidden upper jaw as a reason to allow the finish shows the difference. Today the test hides the upper jaw, `FinishOcclusalPlane` returns true, and picking ends, so everything passes. In the second pass the lower jaw would be hidden instead, the call would return false, and both that expectation and the one that picking has ended would fail. The trace text says "lower jaw hidden", which points straight at the case.

Nothing outside these tests has to change, since they use calls that the fixture's classes already offer. The program should satisfy the lower-jaw expectations as it stands, because the documented behaviour of these operations makes no exception for that jaw. The point most worth confirming in a first run is that the sample has a root object in slot 24 for both root rows. If it did not, the assertion would name the slot rather than let the check be skipped.

@@ -55,6 +55,11 @@
     // Tests that close the case themselves reach this with nothing open.
     void TearDown() override { openCase.Close(); }
 
+    // One tooth of each jaw that the sample case has, for edits that must reach both jaws: the
+    // upper jaw's slots end at 16 and the lower jaw's begin at 17.
+    static constexpr int kUpperTooth = 8;
+    static constexpr int kLowerTooth = 24;
+
     testsupport::IsolatedUserFolders user;
     // Declared before openCase, which is given its address: members are destroyed in reverse
     // order, so the factory outlives the case that points to it.
@@ -93,18 +98,31 @@
 
 TEST_F(CaseMaintenance, ToothPinsAreSetTogetherAndTheHoleFilesWrittenForBothJaws) {
     OpenSample();
-    const float first[6] = {1, 2, 3, 4, 5, 6}, second[6] = {7, 8, 9, 10, 11, 12};
-    // An empty slot is refused with false. The same values are then accepted for slot 8, so it is
-    // the slot and not the pins that is turned down.
-    EXPECT_FALSE(openCase.SetToothPins(39, first, second)) << "no tooth in the slot";
-    ASSERT_TRUE(openCase.SetToothPins(8, first, second));
+    // The two teeth get different values, so pins that end up in the other jaw's slot are noticed.
+    const struct {
+        int slot;
+        float first[6];
+        float second[6];
+    } rows[] = {
+        {kUpperTooth, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+        {kLowerTooth, {21, 22, 23, 24, 25, 26}, {27, 28, 29, 30, 31, 32}},
+    };
+    // An empty slot is refused with false. The same values are then accepted for the upper tooth,
+    // so it is the slot and not the pins that is turned down.
+    EXPECT_FALSE(openCase.SetToothPins(39, rows[0].first, rows[0].second)) << "no tooth in the slot";
+    // Both teeth are set before either is read, so the second call must leave the first tooth's
+    // pins alone.
+    for (const auto& row : rows) ASSERT_TRUE(openCase.SetToothPins(row.slot, row.first, row.second)) << row.slot;
     const ToothPinSet* pins = openCase.GetToothDataFile()->GetPinSet();
     // Each pin is six floats behind a bare pointer, so both sides are copied into vectors to
     // compare all six at once.
-    EXPECT_EQ(std::vector<float>(pins->GetLocalPin(8, 0), pins->GetLocalPin(8, 0) + 6),
-              std::vector<float>(first, first + 6));
-    EXPECT_EQ(std::vector<float>(pins->GetLocalPin(8, 1), pins->GetLocalPin(8, 1) + 6),
-              std::vector<float>(second, second + 6));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slot);
+        EXPECT_EQ(std::vector<float>(pins->GetLocalPin(row.slot, 0), pins->GetLocalPin(row.slot, 0) + 6),
+                  std::vector<float>(row.first, row.first + 6));
+        EXPECT_EQ(std::vector<float>(pins->GetLocalPin(row.slot, 1), pins->GetLocalPin(row.slot, 1) + 6),
+                  std::vector<float>(row.second, row.second + 6));
+    }
 
     const std::string folder = user / "holes";
     std::filesystem::create_directories(folder);
@@ -115,15 +133,18 @@
 
 TEST_F(CaseMaintenance, ANewToothDataFileKeepsOrLeavesOutThePins) {
     OpenSample();
-    const float pin[6] = {1, 2, 3, 4, 5, 6};
-    // Set directly in the file's pin set, and only pin 0 of tooth 8, so the reread needs to look
-    // at one pin alone.
-    openCase.GetToothDataFile()->GetPinSet()->SetPin(8, 0, pin);
+    const float upperPin[6] = {1, 2, 3, 4, 5, 6}, lowerPin[6] = {11, 12, 13, 14, 15, 16};
+    // Set directly in the file's pin set, and only pin 0 of one tooth in each jaw, so the reread
+    // needs to look at one pin per jaw.
+    ToothPinSet* pins = openCase.GetToothDataFile()->GetPinSet();
+    pins->SetPin(kUpperTooth, 0, upperPin);
+    pins->SetPin(kLowerTooth, 0, lowerPin);
     const struct {
         const char* folder;
         bool keepPins;
-        float first;
-    } rows[] = {{"kept", true, 1.0f}, {"omitted", false, ToothPinSet::kNoPin}};
+        float upperFirst;
+        float lowerFirst;
+    } rows[] = {{"kept", true, 1.0f, 11.0f}, {"omitted", false, ToothPinSet::kNoPin, ToothPinSet::kNoPin}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder);
         const std::string folder = user / row.folder;
@@ -135,9 +156,10 @@
         // was opened from. A separate ToothDataFile reads it, so the values come from the disk and
         // not from the open case.
         ASSERT_TRUE(reread.Read(folder + "/toothdata(100001).qzd")) << reread.GetLastError();
-        // The first number is enough to tell the rows apart: 1 when the pins are kept, the kNoPin
-        // mark when they are left out.
-        EXPECT_EQ(reread.GetPinSet()->GetLocalPin(8, 0)[0], row.first);
+        // The first number of each pin is enough to tell the rows apart: 1 and 11 when the pins are
+        // kept, the kNoPin mark in both jaws when they are left out.
+        EXPECT_EQ(reread.GetPinSet()->GetLocalPin(kUpperTooth, 0)[0], row.upperFirst);
+        EXPECT_EQ(reread.GetPinSet()->GetLocalPin(kLowerTooth, 0)[0], row.lowerFirst);
     }
 }
 
@@ -299,11 +321,14 @@
 
         EXPECT_EQ(openCase.BuildRootsFromGumLines(), row.gumLines);
         EXPECT_EQ(std::filesystem::is_regular_file(roots), row.gumLines);
-        ToothRoot* root = openCase.Arch()->GetRootAssembly()->GetRoot(8);
-        ASSERT_NE(root, nullptr);
-        // The root object is there in both rows; only its mesh tells whether it was built. A null
-        // mesh and a mesh without points both count as not built.
-        EXPECT_EQ(root->GetMesh() && root->GetMesh()->GetNumberOfPoints() > 0, row.gumLines);
+        // The saved file alone does not tell which jaws were built, so a root of each is looked at.
+        for (int slot : {kUpperTooth, kLowerTooth}) {
+            ToothRoot* root = openCase.Arch()->GetRootAssembly()->GetRoot(slot);
+            ASSERT_NE(root, nullptr) << slot;
+            // The root object is there in both rows; only its mesh tells whether it was built. A
+            // null mesh and a mesh without points both count as not built.
+            EXPECT_EQ(root->GetMesh() && root->GetMesh()->GetNumberOfPoints() > 0, row.gumLines) << slot;
+        }
         openCase.Close();
     }
 }
@@ -383,19 +408,32 @@
     OpenSample();
     OcclusalPlane* plane = openCase.GetOcclusalPlane();
     ASSERT_NE(plane, nullptr);
-    EXPECT_TRUE(openCase.ShowsBothJaws());
-    ASSERT_TRUE(openCase.StartOcclusalPlane());
-    EXPECT_TRUE(plane->IsPicking());
-    // The refused calls must leave the picking as it was: a second start does not restart it, and
-    // a finish with both jaws shown does not end it. The same pick can then be finished once one
-    // jaw is hidden.
-    EXPECT_FALSE(openCase.StartOcclusalPlane()) << "already picking";
-    EXPECT_FALSE(openCase.FinishOcclusalPlane()) << "both jaws shown";
-    EXPECT_TRUE(plane->IsPicking());
-    arch->ShowUpperJaw(false);
-    EXPECT_FALSE(openCase.ShowsBothJaws());
-    EXPECT_TRUE(openCase.FinishOcclusalPlane());
-    EXPECT_FALSE(plane->IsPicking());
+    // Each jaw is hidden in turn, so the plane is finished once on the lower jaw and once on the
+    // upper one.
+    for (bool hideUpper : {true, false}) {
+        SCOPED_TRACE(hideUpper ? "upper jaw hidden" : "lower jaw hidden");
+        const auto showJaw = [&](bool visible) {
+            if (hideUpper)
+                arch->ShowUpperJaw(visible);
+            else
+                arch->ShowLowerJaw(visible);
+        };
+        EXPECT_TRUE(openCase.ShowsBothJaws());
+        ASSERT_TRUE(openCase.StartOcclusalPlane());
+        EXPECT_TRUE(plane->IsPicking());
+        // The refused calls must leave the picking as it was: a second start does not restart it,
+        // and a finish with both jaws shown does not end it. The same pick can then be finished
+        // once one jaw is hidden.
+        EXPECT_FALSE(openCase.StartOcclusalPlane()) << "already picking";
+        EXPECT_FALSE(openCase.FinishOcclusalPlane()) << "both jaws shown";
+        EXPECT_TRUE(plane->IsPicking());
+        showJaw(false);
+        EXPECT_FALSE(openCase.ShowsBothJaws());
+        EXPECT_TRUE(openCase.FinishOcclusalPlane());
+        EXPECT_FALSE(plane->IsPicking());
+        // The next pass starts with both jaws shown again.
+        showJaw(true);
+    }
 }
 
 TEST_F(CaseMaintenance, FrontTeethAreBracketedInTheirOrderAlongTheView) {
